A watch can get stuck on one bad etcd endpoint although others are healthy. Once a running watch has lost its stream, the reopened stream waits without limit on whichever endpoint is current. If that endpoint is down or never answers, the handler silently stops receiving changes. Opening a watch has a related problem: it fails after two failed streams, even when a third configured endpoint would accept it.

A reopened watch should give up on an endpoint that does not accept it within a few seconds and let the connection move on. Starting a watch should fail only once an endpoint has failed twice, or on an error that is already reported at once. A long outage should not flood the log, and the watch should still resume promptly afterwards.

The thread of a watch runs one stream at a time through RunStream and reacts to its end in Run. Once the first stream has been accepted, start_reported is true, and RunStream passes it to set_wait_for_ready. From then on, a stream opened on a channel that cannot connect does not fail. It waits for the channel to become ready, and nothing in RunStream limits that wait.

This matters because Run calls Recover only after RunStream has returned. Recover is the call that moves the connection to the next endpoint when the current one is unreachable. A reopened stream that waits on a dead endpoint therefore blocks the very step that would take it elsewhere. The same happens with an endpoint that accepts the connection but never answers the create request, because the thread then stays in Read.

Take three endpoints A, B and C, with B down, and a running watch whose next_revision is 58. A restarts, the stream ends as unavailable, and Recover moves to B. Under the present lines the stream on B waits until B returns, even if A is back within a second and C was healthy throughout. The only trace is the warning that the watch was lost, and the handler receives nothing after it.

Start has the opposite weakness: it gives up too early. Before the first acceptance wait_for_ready is false, so an unreachable endpoint fails quickly, but Run counts failures and reports the second one. With A and B down and C healthy, the counter reaches 1 on A and 2 on B, and Start returns B's error without trying C. Connection::Invoke repeats an ordinary call on each other endpoint, so a watch is less tolerant than a plain read against the same cluster.

The smallest remedy for the first problem would be to turn wait_for_ready off for reopened streams too. A dead endpoint would then fail quickly, but an endpoint that connects and stays silent would still hold the thread. Recovery would also become polling: after a longer outage the delay has grown to 5 seconds, so the watch could resume up to 5 seconds after etcd does. I prefer to keep waiting for readiness and to limit how long the wait may last.

A deadline on the ClientContext looks like the natural limit, but it covers the whole call. A watch stream is meant to stay open indefinitely, and the deadline cannot be lifted once the watch is accepted. The limit has to apply only until the created response arrives. The thread is blocked in a synchronous gRPC call during that time, so something else has to cancel the stream. Cancel already relies on TryCancel from another thread, so the same mechanism fits here.

I therefore add a small AcceptGuard that starts a thread with the reopened stream. The guard waits on a condition variable for at most 5 seconds and calls TryCancel if nobody has settled it by then. Settle joins the thread and says whether the stream was accepted in time, so an established watch does not keep a second thread. The guard is declared after the context and is settled before RunStream leaves, so it cannot touch a context that no longer exists.

The close race needs a definite answer. If the created response arrives just as the guard expires, the stream is already cancelled, so treating it as accepted would clear gap and call after_gap for a stream that is about to end. RunStream settles the guard first and breaks out if it was too late. The gap flag then stays set, and the next accepted stream reports it.

A stream cancelled by the guard would finish with a cancelled status, which tells Recover nothing about the endpoint. I replace it with UNAVAILABLE, the code gRPC uses for an unreachable server, because Recover promises to move on in that case. Exactly how it classifies codes still has to be checked, but this one is the safest choice. An explicit refusal, such as a compacted revision, keeps its precedence over the timeout. RunStream now has three things to return, so I put the status, the acceptance and the timeout in one StreamEnd rather than add a second output parameter.

After a timeout Run skips the backoff. The attempt has already taken 5 seconds, so the loop cannot spin, and a further pause would only delay recovery. With a single endpoint this keeps a stream waiting almost all the time, so the watch still resumes as soon as the channel is ready. Other failures keep their backoff from 100 ms up to 5 seconds.

In the example, the stream on B is now cancelled after 5 seconds, Recover moves the connection to C, and the watch asks C for changes from revision 58. Since next_revision is untouched by a timeout, no change is skipped or requested twice because of it. If C were silent as well, it would get the same 5 seconds before the connection moved again.

For Start I replace the counter with the set of endpoints that have failed since a stream was last accepted. The first failure of an endpoint leads to another attempt, and the second failure of the same endpoint is reported. With A and B down, the third attempt reaches C and succeeds. With one endpoint the result is what it is today: two attempts, then the error. An endpoint that refuses the token also gets its attempt with the renewed one, even if another endpoint failed before it. PERMISSION_DENIED and INVALID_ARGUMENT are still reported on their first occurrence.

Callers can notice two differences. When all of several endpoints are down, Start makes one attempt more than there are endpoints, and the error it returns is that of the endpoint which failed twice. In the log, a timeout gets its own warning with the endpoint's target, because calling a stream lost that never opened would mislead. The same set limits this warning to once per endpoint until a stream is accepted again; otherwise each watch would write a line every 5 seconds of an outage.

A test should run a watch against three endpoints, stop the current one while the next is already down, and expect a later change to arrive through the third. Another should replace the second endpoint with a server that accepts connections but never answers. For Start, two dead endpoints followed by a live one must succeed, and a single dead endpoint must still return an error. Finally, destroying a Watcher while its guard is waiting should finish promptly, because cancelling the stream ends Read and settling then wakes the guard.

@@ -2,8 +2,9 @@
  * Keeps one etcd watch alive on its own thread and hands its changes to a handler. Start launches
  * the thread and waits on a promise that the first accepted stream, or a final failure, fulfils.
  * The thread loops: it opens a stream, reads until that ends, lets the connection recover, waits
- * and reopens from next_revision. Cancelling sets a flag and aborts the open stream, which
- * unblocks a pending read.
+ * and reopens from next_revision. A reopened stream that etcd does not accept in time is given up,
+ * so that the connection can move to another endpoint. Cancelling sets a flag and aborts the open
+ * stream, which unblocks a pending read.
  */
 #include "store/etcd/watcher.h"
 
@@ -12,6 +13,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
 #include <utility>
 
 #include "log/logger.h"
@@ -23,6 +27,8 @@
 
 constexpr auto kFirstBackoff = std::chrono::milliseconds(100);
 constexpr auto kMaxBackoff = std::chrono::seconds(5);
+// How long a reopened stream may wait for its endpoint to connect and to accept the watch.
+constexpr auto kAcceptTimeout = std::chrono::seconds(5);
 
 std::vector<Event> ToEvents(const etcdserverpb::WatchResponse& response) {
   std::vector<Event> events;
@@ -36,11 +42,48 @@
   return events;
 }
 
+// Cancels a stream that is not accepted within kAcceptTimeout. A deadline on the context would not
+// do: it would also end the accepted stream, which is to stay open. The context must outlive the
+// guard.
+class AcceptGuard {
+ public:
+  explicit AcceptGuard(grpc::ClientContext& context) : thread_([this, &context] { Wait(context); }) {}
+  ~AcceptGuard() { Settle(); }
+  AcceptGuard(const AcceptGuard&) = delete;
+  AcceptGuard& operator=(const AcceptGuard&) = delete;
+
+  // Ends the wait: the stream was accepted or is over. False when the time was up before and the
+  // stream has been cancelled. Later calls return the same.
+  bool Settle() {
+    {
+      std::lock_guard lock(mutex_);
+      settled_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return !expired_;
+  }
+
+ private:
+  void Wait(grpc::ClientContext& context) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, kAcceptTimeout, [this] { return settled_; })) return;
+    expired_ = true;
+    context.TryCancel();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool settled_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last, since it uses the members above
+};
+
 }  // namespace
 
 // Shared by the Watcher, its thread and the connection's close listener. The mutex guards
-// cancelled and stream_context; the revision, gap and start_reported are touched by the watch
-// thread alone and need no lock.
+// cancelled and stream_context; the revision, gap, failed and start_reported are touched by the
+// watch thread alone and need no lock.
 struct Watcher::State {
   std::shared_ptr<Connection> connection;
   std::string key;
@@ -50,6 +93,9 @@
   // The revision to watch from when the stream is (re)opened; 0 is "now".
   int64_t next_revision = 0;
   bool gap = false;  // a stream of the running watch was lost
+  // The endpoints that failed a starting watch or let a reopened one time out, since a stream was
+  // last accepted.
+  std::set<const Endpoint*> failed;
   uint64_t close_listener = 0;
 
   std::mutex mutex;
@@ -78,22 +124,39 @@
     started.set_value(std::move(status));
   }
 
-  // One stream, until it ends: its status, or the refusal of the watch.
-  grpc::Status RunStream(Endpoint& endpoint, const std::string& token, bool& accepted);
+  // How a stream ended.
+  struct StreamEnd {
+    grpc::Status status;     // the stream's, or the refusal of the watch
+    bool accepted = false;   // etcd had accepted the watch
+    bool timed_out = false;  // given up, since etcd did not accept the watch in time
+  };
+
+  // One stream, until it ends.
+  StreamEnd RunStream(Endpoint& endpoint, const std::string& token);
+  // Whether a watch not yet started fails for good with this failure of `endpoint`.
+  bool StartFailed(const grpc::Status& status, const Endpoint& endpoint);
+  void LogFailure(const StreamEnd& end, const Endpoint& endpoint);
   void Run();
 };
 
-grpc::Status Watcher::State::RunStream(Endpoint& endpoint, const std::string& token, bool& accepted) {
+Watcher::State::StreamEnd Watcher::State::RunStream(Endpoint& endpoint, const std::string& token) {
+  StreamEnd end;
   grpc::ClientContext context;
-  // Once running, a reopened stream waits for etcd to come back.
+  // Once running, a reopened stream waits for etcd to come back, for as long as the guard lets it.
   context.set_wait_for_ready(start_reported);
   if (!token.empty()) context.AddMetadata("token", token);
   {
     std::lock_guard lock(mutex);
     // Returns before the stream exists, so there is nothing to finish.
-    if (cancelled) return grpc::Status::CANCELLED;
+    if (cancelled) {
+      end.status = grpc::Status::CANCELLED;
+      return end;
+    }
     stream_context = &context;
   }
+  // The first stream needs no guard: the context given to Start limits the wait for it.
+  std::optional<AcceptGuard> guard;
+  if (start_reported) guard.emplace(context);
   auto stream = endpoint.watch->Watch(&context);
   etcdserverpb::WatchRequest request;
   auto* create = request.mutable_create_request();
@@ -118,7 +181,9 @@
       break;
     }
     if (response.created()) {
-      accepted = true;
+      // Too late if the guard has just cancelled the stream; the gap is then left to the next one.
+      if (guard && !guard->Settle()) break;
+      end.accepted = true;
       // Pins "now" to a number: accepted at revision 41, the watch resumes from 42 even if the
       // stream is lost before its first event.
       if (next_revision == 0) next_revision = response.header().revision() + 1;
@@ -141,6 +206,7 @@
       handler(events);
     }
   }
+  end.timed_out = guard && !guard->Settle();
   {
     // After a break the server may still be sending, and Finish would wait for it; cancelling ends
     // the stream. The pointer is cleared under the lock because context dies with this function.
@@ -148,48 +214,76 @@
     context.TryCancel();
     stream_context = nullptr;
   }
-  grpc::Status status = stream->Finish();
-  // The refusal takes precedence: the stream's own status would only reflect the cancellation
-  // above and hide the reason from Recover.
-  return refusal.ok() ? status : refusal;
+  end.status = stream->Finish();
+  // A refusal or a timeout takes precedence: the stream's own status would only reflect the
+  // cancellation and hide the reason from Recover.
+  if (!refusal.ok()) {
+    end.status = refusal;
+  } else if (end.timed_out) {
+    // The code of an unreachable endpoint, for Recover to move to the next one.
+    end.status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "watch not accepted in time");
+  }
+  return end;
+}
+
+bool Watcher::State::StartFailed(const grpc::Status& status, const Endpoint& endpoint) {
+  // Another attempt would not change these.
+  if (status.error_code() == grpc::StatusCode::PERMISSION_DENIED ||
+      status.error_code() == grpc::StatusCode::INVALID_ARGUMENT) {
+    return true;
+  }
+  // Each endpoint may fail once, which leaves an attempt for a renewed token or another endpoint;
+  // the second failure of the same endpoint is final.
+  return !failed.insert(&endpoint).second;
+}
+
+void Watcher::State::LogFailure(const StreamEnd& end, const Endpoint& endpoint) {
+  if (!end.timed_out) {
+    log::Warnf("etcd watch of %s lost: %s; watching again from revision %d", key, ErrorFromStatus(end.status),
+               next_revision);
+    return;
+  }
+  // An outage can last, so each endpoint is named once until a stream is accepted again.
+  if (failed.insert(&endpoint).second) {
+    log::Warnf("etcd watch of %s: %s did not accept it within %d s; trying again from revision %d", key,
+               endpoint.target, kAcceptTimeout.count(), next_revision);
+  }
 }
 
 void Watcher::State::Run() {
   auto backoff = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstBackoff);
-  int failures_before_start = 0;
   while (true) {
     Endpoint& endpoint = connection->Current();
     // The token is copied before the stream opens so that Recover can be told which one was
     // actually used.
     std::string token = connection->Token();
-    bool accepted = false;
-    grpc::Status status = RunStream(endpoint, token, accepted);
-    if (accepted) backoff = kFirstBackoff;
+    const StreamEnd end = RunStream(endpoint, token);
+    if (end.accepted) {
+      backoff = kFirstBackoff;
+      failed.clear();
+    }
     {
       std::lock_guard lock(mutex);
       if (cancelled) break;
     }
-    auto recovered = connection->Recover(status, endpoint, token);
+    auto recovered = connection->Recover(end.status, endpoint, token);
     if (!start_reported) {
-      // The first stream gets one more try after renewing the token or
-      // moving to another endpoint; then the watch fails.
       if (!recovered) {
         ReportStart(recovered.error());
         return;
       }
-      // The first failure counts 1 and retries at once, without backoff; the second counts 2 and
-      // is reported. A denied permission or invalid argument is reported straight away.
-      if (++failures_before_start > 1 || status.error_code() == grpc::StatusCode::PERMISSION_DENIED ||
-          status.error_code() == grpc::StatusCode::INVALID_ARGUMENT) {
-        ReportStart(ErrorFromStatus(status));
+      if (StartFailed(end.status, endpoint)) {
+        ReportStart(ErrorFromStatus(end.status));
         return;
       }
+      // Start is waiting, so the next attempt follows at once, without backoff.
       continue;
     }
     gap = true;
-    log::Warnf("etcd watch of %s lost: %s; watching again from revision %d", key, ErrorFromStatus(status),
-               next_revision);
+    LogFailure(end, endpoint);
     if (!recovered) log::Warnf("etcd watch of %s: %s", key, recovered.error());
+    // A timeout has been wait enough; a pause now would only delay the watch when etcd is back.
+    if (end.timed_out) continue;
     // Waits 100 ms, then 200, 400 and so on up to 3200, then 5000, unless an accepted stream
     // resets it. Cancel cuts the wait short.
     std::unique_lock lock(mutex);
